The quad geometry tests say little about what happens to texture coordinates when a sprite is turned or scaled. The turned-sprite test looks at vertex 0 alone, and the test of a derived sprite with its own angle convention checks positions but no texture coordinates. A picture mirrored or slid around the turned quad could therefore pass. Please have these tests check the texture coordinates of all four vertices, and cover a sprite that shows part of its texture while turned, scaled, or both. A failure should name the vertex and, in table-driven tests, the case.

A quad is correct on screen only if each position carries the right texture coordinate. The file already has a shared way to compare four positions, and it names the corner that fails. It has no counterpart for `u` and `v`, so each test spells out its own comparison or checks less than it could.

The weakest place is the check after the quad has turned. Its comment says that texture corner (0, 0) stays on vertex 0, and the two assertions look at `v[0].u` and `v[0].v` only. Suppose `BuildVertices` exchanged the coordinates of vertices 1 and 3 when a sprite is turned. Vertex 0 would still hold (0, 0) and the positions would still be right, so the present assertions would pass while the picture is mirrored. With all four vertices compared against the edges 0, 0, 1, 1, vertex 1 must hold (1, 0). The swapped value (0, 1) then fails on both `u` and `v`.

The derived sprite has a similar gap. After `SetAngle(0)` its square stands on a corner, and the assertions pin the positions of vertices 0 and 1. Nothing there says that overriding the corner choice leaves the texture mapping alone. `ComputeCorners` returns only positions, so an override has no means of changing `u` and `v`, and that is worth stating as an expectation. The source rectangle in that call is 32 x 32, and the sprite's nominal size is set to the same 32 x 32, so the expected edges are again 0 and 1.

I want one helper beside `ExpectCorners` that takes the left, top, right and bottom edges and expands them in vertex order: top-left, top-right, bottom-right, bottom-left. Passing four edges is better than passing four pairs, because the case table for texture coordinates already stores its expectations as edges. It also keeps the vertex order in one place, where eight separate assertions currently repeat it. Folding `u` and `v` into `ExpectCorners` would be the other route, but then every position check would have to state a source rectangle, including those that have no interest in one.

The comparison needs some care. The coloured quad and the turned sprite use `EXPECT_EQ`, while the texture coordinate table uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A helper built on the looser form would weaken the first two, so I use `EXPECT_EQ` throughout. That makes the table slightly stricter. It is safe because the table divides by 512, a power of two, and values such as 0.375 and 0.1875 are exact in a `float`. The helper's comment states this condition, so that somebody who later adds a nominal size of 100 knows what to expect.

Converting existing checks is not enough, because a whole-texture source hides some mistakes. If scaling wrongly shrank the source rectangle, or if turning ignored its offset, a test with edges 0 and 1 might show only part of that. I therefore add a table where the source starts at (32, 16), measures 64 x 32 and belongs to a nominal 128 x 128 texture. The edges are 32 / 128 = 0.25, 16 / 128 = 0.125, 96 / 128 = 0.75 and 48 / 128 = 0.375. All four differ, so a swap of any two of them is noticed.

The positions in that table matter as well, because they prove that the turn and the scale really took effect. The quad is 64 x 32 at the origin, so its centre is (32, 16). At scale 0.5 it measures 32 x 16 and spans (16, 8) to (48, 24). Turned by 90 degrees at that scale, vertex 0 moves to (40, 0) and vertex 2 to (24, 32). `ComputeCorners` is documented as working on the already scaled rectangle, so combining the two settings is well defined. At 180 degrees vertex 0 ends up at (48, 24), the diagonally opposite corner. In each row the expected texture edges are the same four numbers.

Moving assertions into a helper has a cost: the reported line is then inside the helper and no longer says which vertex was being checked. The helper therefore adds a trace with the vertex index. The texture coordinate table gains a trace with the source rectangle, and the new table has one with the angle and the scale. The coloured quad's loop probably has its own trace for the angle already, so I leave that alone.

For the coloured quad, the two local arrays and their comparisons become one call with edges 0, 0, 1, 1. The depth check still has to run for every vertex, so a short loop keeps comparing `z` with 0.5. What is verified there does not change.

No production code needs to move for this. The header describes `BuildVertices` as giving the vertices that `Draw` hands to the device, so these checks cover what gets drawn without needing a device. I avoid scales above 1 and nominal sizes that are not powers of two, because they would raise separate questions about enlargement and rounding that do not belong to this purpose.

@@ -24,6 +24,19 @@
         SCOPED_TRACE(testing::Message() << "corner " << i);
         EXPECT_NEAR(v[i].x, expected[i].x, kTol);
         EXPECT_NEAR(v[i].y, expected[i].y, kTol);
+    }
+}
+
+// Compares the texture coordinates of the four vertices with the edges of the expected rectangle
+// and names the vertex that fails. The match is exact, which suits power-of-two nominal sizes.
+void ExpectTexCoords(const ScreenVertex* v, float left, float top, float right, float bottom) {
+    // The vertices run top-left, top-right, bottom-right, bottom-left.
+    const float expected_u[4] = {left, right, right, left};
+    const float expected_v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(v[i].u, expected_u[i]);
+        EXPECT_EQ(v[i].v, expected_v[i]);
     }
 }
 
@@ -77,9 +90,8 @@
     s.BuildVertices(0, 0, 0, 64, 32, 0, 0, 64, 32, v);
     // 32 wide, 64 tall, centred on (32, 16); the top-left texel corner lands at the top right.
     ExpectCorners(v, {{48, -16}, {48, 48}, {16, 48}, {16, -16}});
-    // Texture corner (0, 0) stays on vertex 0 as the quad turns.
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[0].v, 0.0f);
+    // Each texture corner stays on its own vertex as the quad turns.
+    ExpectTexCoords(v, 0, 0, 1, 1);
 }
 
 TEST(FrameworkSpriteGeometry, TextureCoordinatesUseTheNominalSize) {
@@ -99,14 +111,36 @@
         ScreenVertex v[4];
         // The vertices run top-left, top-right, bottom-right, bottom-left.
         s.BuildVertices(0, 0, 0, 32, 32, c.sx, c.sy, c.sw, c.sh, v);
-        EXPECT_FLOAT_EQ(v[0].u, c.left);
-        EXPECT_FLOAT_EQ(v[0].v, c.top);
-        EXPECT_FLOAT_EQ(v[1].u, c.right);
-        EXPECT_FLOAT_EQ(v[1].v, c.top);
-        EXPECT_FLOAT_EQ(v[2].u, c.right);
-        EXPECT_FLOAT_EQ(v[2].v, c.bottom);
-        EXPECT_FLOAT_EQ(v[3].u, c.left);
-        EXPECT_FLOAT_EQ(v[3].v, c.bottom);
+        SCOPED_TRACE(testing::Message() << "source " << c.sx << ", " << c.sy << ", " << c.sw
+                                        << ", " << c.sh);
+        ExpectTexCoords(v, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(FrameworkSpriteGeometry, TurningAndScalingLeaveTextureCoordinatesAlone) {
+    struct Case {
+        float angle, scale;
+        Corner corners[4];
+    };
+    // A 64 x 32 quad centred on (32, 16). Scale 0.5 leaves 32 x 16 about that centre, and the
+    // angle turns the scaled quad.
+    const Case cases[] = {
+        {0, 0.5f, {{16, 8}, {48, 8}, {48, 24}, {16, 24}}},
+        {90, 1, {{48, -16}, {48, 48}, {16, 48}, {16, -16}}},
+        {90, 0.5f, {{40, 0}, {40, 32}, {24, 32}, {24, 0}}},
+        {180, 0.5f, {{48, 24}, {16, 24}, {16, 8}, {48, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", scale " << c.scale);
+        Sprite s = MakeSprite(128, 128);
+        s.SetAngle(c.angle);
+        s.SetScale(c.scale);
+        ScreenVertex v[4];
+        // The source is a part of the texture: u from 32 / 128 to 96 / 128, v from 16 / 128 to
+        // 48 / 128.
+        s.BuildVertices(0, 0, 0, 64, 32, 32, 16, 64, 32, v);
+        ExpectCorners(v, c.corners);
+        ExpectTexCoords(v, 0.25f, 0.125f, 0.75f, 0.375f);
     }
 }
 
@@ -180,12 +214,9 @@
         q.BuildVertices(c.x, c.y, 0.5f, c.w, c.h, v);
         ExpectCorners(v, c.corners);
         // In every case the texture coordinates span the whole texture.
-        const float u[4] = {0, 1, 1, 0};
-        const float vv[4] = {0, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].u, u[i]);
-            EXPECT_EQ(v[i].v, vv[i]);
-            EXPECT_EQ(v[i].z, 0.5f);
+        ExpectTexCoords(v, 0, 0, 1, 1);
+        for (const ScreenVertex& vertex : v) {
+            EXPECT_EQ(vertex.z, 0.5f);
         }
     }
 }
@@ -243,6 +274,8 @@
     EXPECT_NEAR(v[0].y, 16, kTol);
     EXPECT_NEAR(v[1].x, 16, kTol);
     EXPECT_NEAR(v[1].y, 16 + 16 * std::sqrt(2.0f), kTol);
+    // The override chooses positions only; each texture corner keeps its vertex.
+    ExpectTexCoords(v, 0, 0, 1, 1);
 }
 
 }  // namespace
